Most rows of the PlayersUpCalls slot table only call one entry with placeholder arguments and compare its answer, yet each of them writes out a full lambda with the table parameter, the call and the conversion to text. Rows for entries that return nothing use a second form with its own wrapper. The entry, its arguments and its expected answer are hard to pick out, and a new row means copying this boilerplate. Such rows should state just those things, in one form for both kinds. Every entry tested today must keep its arguments and its expected answer.

The rows of kSlots carry three facts each: the name of an entry, the arguments it is called with, and the text of its neutral answer. In the present code the middle part is a lambda that takes a const PlayersUpCalls&, calls the entry on it and passes the result to text. For owner, the only informative parts of that lambda are the word owner and the single nullptr. The rest is identical to the row for canWorkOnJobs below it.

There is also a second form. An entry that returns nothing cannot go through text, so its row wraps a lambda in done, which hands it to vr2test::UpCallDone and yields the text "done". Whoever adds a row therefore has to know whether the entry returns something before choosing how to write the call. The compiler already knows this from the entry's type, so the choice need not be made by hand.

The boilerplate has a practical cost too. It pushes several rows past one line, such as buildSpeedMultiplier, subSystemTypePresent and trailColourTextureFound, and the expected answer then sits on a continuation line. In a table whose purpose is to let a reader check neutral values quickly, the value should be next to the entry it belongs to.

I replace done with one function template, answerOf, which takes a pointer to a member of PlayersUpCalls and the arguments for the call. It returns the same std::function type that done returns, so the Slot rows accept it without any change to the shared support code. A row for owner then reads answerOf(&PlayersUpCalls::owner, nullptr) followed by "null", and a misspelt member is still a compile error.

The entries are UpCall objects, and UpCall is a class template over a function signature. A parameter of type UpCall<R(Params...)> PlayersUpCalls::* therefore lets the compiler deduce the result type R. With if constexpr on std::is_void_v<R>, a void entry goes through vr2test::UpCallDone as before, and any other entry goes through text. The branch that does not apply is discarded for that instantiation, so text is never asked to accept a void expression. The trait needs <type_traits>, which I include directly rather than relying on another header to bring it in.

A macro that takes the entry name could also produce the string in the first column, and that would shorten the rows further. I prefer not to do this. The name written in the row is what the trace line is compared against, so it is useful that a person writes it independently of the member that is called. If the two disagree, the expected trace text does not match and the test fails. A template also keeps the rows as ordinary expressions.

The arguments need some care, because they are no longer literals at the point of the call. answerOf takes them by value and the lambda stores them, so nullptr is kept as a std::nullptr_t and a string literal as a const char*. Both convert to the entry's own parameter type when the call is made. A literal 0 would be stored as an int and could not become a pointer later, so a null object has to be written as nullptr, which these rows already do. The comment on answerOf says so for whoever writes the next one.

The same delayed conversion is why I write the type ids as 1u. The parameters named typeId, genericType and researchId are uint32_t, and a stored int would be converted from a variable instead of from a constant, which a strict warning level may complain about. The value that reaches the entry is 1 in both spellings. The slot and index arguments are int32_t, so their plain 0 stays.

Not every row fits this form. The entries countUnits, displayFamilyNumParam, costAndTime and badgeTextureFound write through pointers, so their rows need local variables that live during the call, and some of them also put those variables into the compared text. Stretching answerOf to cover outputs would make it harder to understand than the lambdas it saves. These rows keep their own lambdas, and the comment states the reason, so that the difference does not look like an oversight.

Two rows show that the results stay the same. For buildSpeedMultiplier, the present lambda calls the entry with nullptr, receives the neutral 1.0f and passes it to text(float), which gives "1.000000"; the expected side is text(1.0f), the same string. With answerOf, R is float, the stored nullptr converts to const Ship*, and the same overload produces "1.000000". For addShipsGroup, done currently gives "done" once the call returns; with answerOf, R is void, the call goes to vr2test::UpCallDone, and the text is again "done".

Pointer results deserve a check as well, because a wrong overload would go unnoticed at compile time. For createSquadron, R is Squadron*, and text(call(c)) passes that pointer type on unchanged. The const void* overload still wins over the bool one, so the answer is "null" and not "false". The string "Fighter" is stored as a const char*, and a temporary std::string is built for each call, which outlives the call it is passed to.

No new test case is needed, because this table is itself the test and every row keeps its entry, its argument values and its expected text. The shared helper calls each slot twice on a fresh table and expects one trace line, and the stored callable can be invoked repeatedly because it only reads its captures. What has to hold afterwards is that the table compiles with each entry's real signature and that the single test over kSlots passes as before.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <string>
+#include <type_traits>
 
 #include "support/upcall_slots.h"
 
@@ -28,11 +29,19 @@
 std::string text(float f) { return std::to_string(f); }
 std::string text(const void* p) { return vr2test::UpCallText(p); }
 
-// Wraps a call that returns nothing, so that it fits the rows that expect text; such rows expect
-// "done", which shows that the call came back.
-template <class F>
-std::function<std::string(const PlayersUpCalls&)> done(F f) {
-  return vr2test::UpCallDone<PlayersUpCalls>(f);
+// The call of a row that only asks its entry: it passes the arguments given and turns the answer
+// into text. An entry that returns nothing gives "done", which shows that the call came back. The
+// arguments are kept by value and converted to the entry's own parameter types at each call, so a
+// null object is written nullptr, not 0. An entry that writes through pointers needs storage for
+// its outputs, so its row spells out the call itself.
+template <class R, class... Params, class... Args>
+std::function<std::string(const PlayersUpCalls&)> answerOf(UpCall<R(Params...)> PlayersUpCalls::*entry, Args... args) {
+  const auto call = [=](const PlayersUpCalls& c) { return (c.*entry)(args...); };
+  if constexpr (std::is_void_v<R>) {
+    return vr2test::UpCallDone<PlayersUpCalls>(call);
+  } else {
+    return [call](const PlayersUpCalls& c) { return text(call(c)); };
+  }
 }
 
 // Neutral does not always mean zero or false: the build speed multiplier is 1, which leaves a
@@ -40,15 +49,13 @@
 // true, so names are accepted when nobody can check them. Object arguments are mostly null, so an
 // unfilled entry has to answer without reading through them.
 const Slot kSlots[] = {
-    {"makeSquadronList", [](const PlayersUpCalls& c) { return text(c.makeSquadronList()); }, "null"},
-    {"levelStartingResources", [](const PlayersUpCalls& c) { return text(c.levelStartingResources(0)); }, text(0.0f)},
-    {"addShipsGroup", done([](const PlayersUpCalls& c) { c.addShipsGroup(nullptr); }), "done"},
-    {"researchUpdate", done([](const PlayersUpCalls& c) { c.researchUpdate(nullptr, 0.1f); }), "done"},
-    {"cancelAllResearch", done([](const PlayersUpCalls& c) { c.cancelAllResearch(nullptr); }), "done"},
-    {"loadResearchScripts", done([](const PlayersUpCalls& c) { c.loadResearchScripts(nullptr, "r.lua", "b.lua"); }),
-     "done"},
-    {"purgeFriendliesFromAttackingList", done([](const PlayersUpCalls& c) { c.purgeFriendliesFromAttackingList(nullptr); }),
-     "done"},
+    {"makeSquadronList", answerOf(&PlayersUpCalls::makeSquadronList), "null"},
+    {"levelStartingResources", answerOf(&PlayersUpCalls::levelStartingResources, 0), text(0.0f)},
+    {"addShipsGroup", answerOf(&PlayersUpCalls::addShipsGroup, nullptr), "done"},
+    {"researchUpdate", answerOf(&PlayersUpCalls::researchUpdate, nullptr, 0.1f), "done"},
+    {"cancelAllResearch", answerOf(&PlayersUpCalls::cancelAllResearch, nullptr), "done"},
+    {"loadResearchScripts", answerOf(&PlayersUpCalls::loadResearchScripts, nullptr, "r.lua", "b.lua"), "done"},
+    {"purgeFriendliesFromAttackingList", answerOf(&PlayersUpCalls::purgeFriendliesFromAttackingList, nullptr), "done"},
     {"countUnits",
      [](const PlayersUpCalls& c) {
        // Starting from 3 and 4 rather than 0 shows that the counts are left untouched; an entry
@@ -59,11 +66,11 @@
        return text(family) + "/" + text(type);
      },
      "3/4"},
-    {"squadronShips", [](const PlayersUpCalls& c) { return text(c.squadronShips(nullptr)); }, "null"},
-    {"hasBuildQueue", [](const PlayersUpCalls& c) { return text(c.hasBuildQueue(nullptr)); }, "false"},
-    {"applyUpgrades", done([](const PlayersUpCalls& c) { c.applyUpgrades(nullptr, nullptr); }), "done"},
-    {"sobStaticId", [](const PlayersUpCalls& c) { return text(c.sobStaticId("Fighter")); }, "0"},
-    {"researchId", [](const PlayersUpCalls& c) { return text(c.researchId("Armour")); }, "0"},
+    {"squadronShips", answerOf(&PlayersUpCalls::squadronShips, nullptr), "null"},
+    {"hasBuildQueue", answerOf(&PlayersUpCalls::hasBuildQueue, nullptr), "false"},
+    {"applyUpgrades", answerOf(&PlayersUpCalls::applyUpgrades, nullptr, nullptr), "done"},
+    {"sobStaticId", answerOf(&PlayersUpCalls::sobStaticId, "Fighter"), "0"},
+    {"researchId", answerOf(&PlayersUpCalls::researchId, "Armour"), "0"},
     {"displayFamilyNumParam",
      [](const PlayersUpCalls& c) {
        // Both the answer and the output are checked: false is returned and the 7 stays as it was.
@@ -71,7 +78,7 @@
        return text(c.displayFamilyNumParam(0, &numParam)) + "/" + text(numParam);
      },
      "false/7"},
-    {"genericSubSystemType", [](const PlayersUpCalls& c) { return text(c.genericSubSystemType(nullptr)); }, "0"},
+    {"genericSubSystemType", answerOf(&PlayersUpCalls::genericSubSystemType, nullptr), "0"},
     {"costAndTime",
      [](const PlayersUpCalls& c) {
        // Only the answer is compared here; the two outputs merely give the call somewhere to
@@ -81,27 +88,23 @@
        return text(c.costAndTime(nullptr, &cost, &time));
      },
      "false"},
-    {"researchDone", [](const PlayersUpCalls& c) { return text(c.researchDone(nullptr, 1)); }, "false"},
-    {"subSystemTypeActive", [](const PlayersUpCalls& c) { return text(c.subSystemTypeActive(nullptr, 1)); }, "false"},
-    {"owner", [](const PlayersUpCalls& c) { return text(c.owner(nullptr)); }, "null"},
-    {"canWorkOnJobs", [](const PlayersUpCalls& c) { return text(c.canWorkOnJobs(nullptr)); }, "false"},
-    {"buildSpeedMultiplier", [](const PlayersUpCalls& c) { return text(c.buildSpeedMultiplier(nullptr)); },
-     text(1.0f)},
-    {"canBuildFamily", [](const PlayersUpCalls& c) { return text(c.canBuildFamily(nullptr, 0)); }, "false"},
-    {"distanceToCamera", [](const PlayersUpCalls& c) { return text(c.distanceToCamera(nullptr)); }, text(FLT_MAX)},
-    {"subSystemTypePresent", [](const PlayersUpCalls& c) { return text(c.subSystemTypePresent(nullptr, 1)); },
-     "false"},
-    {"availableSpaceForSubSystem",
-     [](const PlayersUpCalls& c) { return text(c.availableSpaceForSubSystem(nullptr, 1)); }, "false"},
-    {"subSystemsFitted", [](const PlayersUpCalls& c) { return text(c.subSystemsFitted(nullptr, 1)); }, "0"},
-    {"freeHardpointCount", [](const PlayersUpCalls& c) { return text(c.freeHardpointCount(nullptr)); }, "0"},
-    {"hardpointFits", [](const PlayersUpCalls& c) { return text(c.hardpointFits(nullptr, 0, 1)); }, "false"},
-    {"createSquadron", [](const PlayersUpCalls& c) { return text(c.createSquadron(nullptr, "Fighter")); }, "null"},
-    {"buildSubSystem", [](const PlayersUpCalls& c) { return text(c.buildSubSystem(nullptr, 1)); }, "null"},
-    {"createSubSystemOn", [](const PlayersUpCalls& c) { return text(c.createSubSystemOn(nullptr, 0, 1)); }, "false"},
-    {"newShipPing", done([](const PlayersUpCalls& c) { c.newShipPing(nullptr, nullptr); }), "done"},
-    {"trailColourTextureFound", [](const PlayersUpCalls& c) { return text(c.trailColourTextureFound("t.tga")); },
-     "true"},
+    {"researchDone", answerOf(&PlayersUpCalls::researchDone, nullptr, 1u), "false"},
+    {"subSystemTypeActive", answerOf(&PlayersUpCalls::subSystemTypeActive, nullptr, 1u), "false"},
+    {"owner", answerOf(&PlayersUpCalls::owner, nullptr), "null"},
+    {"canWorkOnJobs", answerOf(&PlayersUpCalls::canWorkOnJobs, nullptr), "false"},
+    {"buildSpeedMultiplier", answerOf(&PlayersUpCalls::buildSpeedMultiplier, nullptr), text(1.0f)},
+    {"canBuildFamily", answerOf(&PlayersUpCalls::canBuildFamily, nullptr, 0), "false"},
+    {"distanceToCamera", answerOf(&PlayersUpCalls::distanceToCamera, nullptr), text(FLT_MAX)},
+    {"subSystemTypePresent", answerOf(&PlayersUpCalls::subSystemTypePresent, nullptr, 1u), "false"},
+    {"availableSpaceForSubSystem", answerOf(&PlayersUpCalls::availableSpaceForSubSystem, nullptr, 1u), "false"},
+    {"subSystemsFitted", answerOf(&PlayersUpCalls::subSystemsFitted, nullptr, 1u), "0"},
+    {"freeHardpointCount", answerOf(&PlayersUpCalls::freeHardpointCount, nullptr), "0"},
+    {"hardpointFits", answerOf(&PlayersUpCalls::hardpointFits, nullptr, 0, 1u), "false"},
+    {"createSquadron", answerOf(&PlayersUpCalls::createSquadron, nullptr, "Fighter"), "null"},
+    {"buildSubSystem", answerOf(&PlayersUpCalls::buildSubSystem, nullptr, 1u), "null"},
+    {"createSubSystemOn", answerOf(&PlayersUpCalls::createSubSystemOn, nullptr, 0, 1u), "false"},
+    {"newShipPing", answerOf(&PlayersUpCalls::newShipPing, nullptr, nullptr), "done"},
+    {"trailColourTextureFound", answerOf(&PlayersUpCalls::trailColourTextureFound, "t.tga"), "true"},
     {"badgeTextureFound",
      [](const PlayersUpCalls& c) {
        // The text must survive the call, so that an accepted badge is not renamed by an entry
